Writing a signal graph can produce numbers that JSON cannot represent. An edge with an infinite gain is stored as is, becomes null in the saved text, and makes the reader refuse the whole graph afterwards. NaN and infinite values in node parameters, reference parameters and a reference's parameter value also end up as null, and a NaN makes two writings of the same reference compare unequal.

Leave non-finite numbers out of everything the graph writers produce, and omit a parameter map that has no finite value. Finite numbers must be written as before, and reading must stay as strict as it is.

The writers copy doubles into a `json` value without asking whether JSON has a form for them. It has none for NaN or for the infinities. The JSON library accepts such a double in memory and only turns it into null when the value is dumped as text, so the writer succeeds and the damage appears later, when the text is read.

The edge gain is the serious case. `SerializeEdge` leaves a gain out only when `std::fabs(edge.gain - 1.0)` does not exceed `form.unityGainTolerance`. For NaN that comparison is false, so NaN is left out by accident. For positive infinity the left side is infinity, which is above the default tolerance of 1e-12, so infinity is stored and dumped as `"gain":null`. The readers are documented to throw a `type_error` for a gain that is not finite, so one bad edge costs the user the whole graph. With a finiteness test in front of the comparison, the same edge has no `gain` member and reads back with the default of 1.0, exactly as a NaN gain already does.

The parameter maps fail more quietly. `NumberObject` copies every entry, so params of `drive` = NaN and `mix` = 0.5 are dumped as `{"drive":null,"mix":0.5}`. The existing comment says that `NumberMap` skips the null on reading, so the entry is lost anyway and the file merely carries a member that means nothing. Under the new code the result is `{"mix":0.5}`, which should read back to the same map. `parameterValue` has the same weakness, because its only condition is that the optional holds a value.

There is also an effect without any text involved. A `json` object that holds a NaN is not equal to its own copy, because the library compares the doubles directly. The effect preset code compares the results of two `SerializeResourceRef` calls to decide whether a node's resources changed, and a NaN in a stored reference makes that comparison report a change every time. Once the NaN is left out, two references that otherwise write the same members compare equal. That is a visible difference for such a caller, and the right one, since the JSON form cannot carry the NaN in any case.

I considered letting the reader accept a null gain instead. That would weaken a check that the interface promises, and the files would still contain nulls that no writer should produce. Replacing infinity with the largest finite double would be worse, because it invents a huge gain that the next load would apply. Leaving the member out follows what already happens to a NaN gain and relies on defaults that exist. A document that already contains a null gain is still refused, because reading keeps its rules.

Filtering inside `NumberObject` alone leaves one loose end. Both call sites test whether the source map is empty before they call it, so a map whose only entry is NaN would pass that test and be written as `{}`. An empty map is normally left out, and this one is empty as far as JSON is concerned. I therefore let the helper store the member itself, after filtering, and only when something remains. The two call sites then need no emptiness test of their own, and an empty source map still yields no member.

Finite values must come out unchanged. A `parameterValue` of 0 is finite and present, so it is still written, and its comment has to say that presence and finiteness are both required. A gain of 0.5 still differs from 1.0 by more than the default tolerance and is written. The comments that describe NaN handling need new wording, and the summary at the top of the file should mention the rule.

Tests should write an edge with positive and negative infinity and with NaN, dump and parse the result, and check that reading succeeds with a gain of 1.0. They should also cover a map that mixes finite and non-finite values, a map with only NaN, which must leave no member, and a NaN `parameterValue`. One more check should write a reference with a NaN parameter twice and expect equal results, next to a `parameterValue` of 0 that is still present.

@@ -3,8 +3,9 @@
  * nodes and edges down to their own functions, and a node passes on its resource references; the
  * same GraphJsonForm travels along, so its hooks and switches decide path spelling, which
  * resources are written and how strict reading is. Writing leaves out most members that are empty
- * or at their usual value, and reading fills those gaps again. Wrongly typed text, ports and gains
- * throw, while unusable entries of the number and config maps are skipped.
+ * or at their usual value, and reading fills those gaps again. Numbers that are not finite are left
+ * out as well, since JSON cannot represent them. Wrongly typed text, ports and gains throw, while
+ * unusable entries of the number and config maps are skipped.
  */
 #include "engine/graph/SignalGraph.h"
 
@@ -91,12 +92,15 @@
     return json_read::TruncatedInt32(*it);
 }
 
-json NumberObject(const std::map<std::string, double>& values) {
-    // Starting from an object makes an empty map {} and not null. A NaN value becomes null once
-    // the JSON is dumped as text, and NumberMap skips it when it is read back.
-    json object = json::object();
-    for (const auto& [key, value] : values) object[key] = value;
-    return object;
+// Stores the finite values of a number map under `key`; without any, no member is stored.
+void SetNumberMap(json& object, const char* key, const std::map<std::string, double>& values) {
+    // JSON cannot represent NaN or an infinity. The library would dump either as null, which
+    // NumberMap skips, and an object holding a NaN would not even equal its own copy.
+    json members = json::object();
+    for (const auto& [name, value] : values)
+        if (std::isfinite(value)) members[name] = value;
+    // Tested after the filtering, so a map with nothing finite in it is left out like an empty one.
+    if (!members.empty()) object[key] = std::move(members);
 }
 
 [[noreturn]] void ThrowNotObject(const char* what, const json& value) {
@@ -131,9 +135,10 @@
         object["filePath"] = form.storedPath ? form.storedPath(ref.filePath) : util::PathToUtf8(ref.filePath);
     if (!ref.embeddedId.empty()) object["embeddedId"] = ref.embeddedId;
     if (!ref.parameterId.empty()) object["parameterId"] = ref.parameterId;
-    // Tests presence, not the value, so a parameter value of 0 is still written.
-    if (ref.parameterValue) object["parameterValue"] = *ref.parameterValue;
-    if (!ref.parameters.empty()) object["parameters"] = NumberObject(ref.parameters);
+    // Any finite value that is present is written, 0 included. One that is not finite is left out
+    // and so reads back as absent.
+    if (ref.parameterValue && std::isfinite(*ref.parameterValue)) object["parameterValue"] = *ref.parameterValue;
+    SetNumberMap(object, "parameters", ref.parameters);
     return object;
 }
 
@@ -148,7 +153,7 @@
     // Only the disabled state is written; without the member, DeserializeNode keeps the default of
     // GraphNode.
     if (!node.enabled) object["enabled"] = false;
-    if (!node.params.empty()) object["params"] = NumberObject(node.params);
+    SetNumberMap(object, "params", node.params);
     if (!node.config.empty()) {
         json config = json::object();
         for (const auto& [key, value] : node.config) config[key] = value;
@@ -173,8 +178,10 @@
     object["to"] = edge.to;
     if (edge.fromPort != 0) object["fromPort"] = edge.fromPort;
     if (edge.toPort != 0) object["toPort"] = edge.toPort;
-    // A NaN gain fails the comparison and is left out.
-    if (std::fabs(edge.gain - 1.0) > form.unityGainTolerance) object["gain"] = edge.gain;
+    // A gain that is not finite is left out and reads back as the default of GraphEdge. Stored, an
+    // infinite one would be dumped as null, and DeserializeEdge would refuse it together with the
+    // whole graph.
+    if (std::isfinite(edge.gain) && std::fabs(edge.gain - 1.0) > form.unityGainTolerance) object["gain"] = edge.gain;
     return object;
 }
 
